The profile tests check string reads, integer reads and writes, but they check none of the questions a caller can ask about what a document holds: `HasSection`, `NumberedSections` and `NumberedKeys`. Please cover these three. The tests should show that section and numbered names match the way reads match them, what counts as a valid number in a name, that only the first section of a name is consulted for keys, and that writes not yet committed are reflected. A wrong count or highest number could make a caller overlook entries or reuse a number, so this behaviour should be pinned down.

The comment at the top of the file says what the cases pin down: name matching, value trimming and quoting, length limits, integer wrapping and where new lines are placed. That covers reads and writes. `ProfileDocument` also answers three questions about what a document holds, and none of them is in that list. `HasSection` says whether reads find a section of a name, while `NumberedSections` and `NumberedKeys` return how many names have the form prefix plus number, and the highest number among them.

These queries have rules of their own that a string lookup cannot exercise. The header describes the number as decimal, with no sign, no leading zero and a value below 2^31 - 1, and it gives -1 as the highest number when there is no such name. If the parsing of that number drifts, for example by accepting `Item01`, every `GetString` check still passes while the count is wrong. That is why I want direct checks on the results, not more reads.

For `HasSection` I use a small table in the same style as the other table-driven cases. The header promises that it agrees with reads, so the rows use awkward section headers: different letter case, blanks and a tab inside the brackets, junk after the closing bracket, and a header with no closing bracket at all. The first row has no keys in its section, which matters because a lookup of a missing key returns the default and so cannot tell an empty section from an absent one.

The negative rows matter as much as the positive ones. `[Section]` must not satisfy a query for `Sec`, because the whole name has to match. A header behind `;` is a comment, and a key called `Sec` is not a section. Without these rows, an implementation that compared only a prefix or looked at every line would pass.

The GBK case is the natural home for one more matching check. Its file has a section whose name is the bytes 0xB0 0x41, and it already shows that looking up the 0xB0 0x61 spelling returns the default `d`. I add that `HasSection` is true for the first spelling and false for the second. This ties the query to the same rule, that only single-byte characters fold case, without a second file to set up.

For `NumberedKeys` each row gives a section body, a count and a highest number, always with the prefix `Item`. An empty body gives 0 and -1, while `Item0=a` gives 1 and 0, which separates "none" from "only number zero". With `Item10` and `Item9` the expected result is 2 and 10: the highest number has to be compared as a number, since a text comparison would choose 9, and the missing numbers below 9 must not matter.

The rejected names go into two rows that must both give 0 and -1. One holds the bare `Item`, then `Item01`, `Item+1` and `Item-1`; the other holds `Item1x`, `ItemX1` and `MyItem1`. A further row mixes a comment line, a line without `=` and a real key `Item3`, and expects 1 and 3. For the upper bound I put `Item2147483646` and `Item2147483647` together. Only the first is below 2^31 - 1, so the count is 1 and the highest number is 2147483646.

Every one of those files also ends with a second section, spelled `[s]`, that holds `Item99`. Reads stop at the first matching section, and the header says `NumberedKeys` looks at the section that reads find. If the two sections were merged, the count in every row would be off by one, and every row except the upper-bound one would report 99. Putting the trap into the shared setup is cheaper than a separate test, and it checks the rule against each body. After the loop, a section name that does not exist must give 0 and -1.

`NumberedSections` takes several prefixes and answers them in one pass, so a single file with several families suits it better than a table. The file has `[Item0]`, `[ITEM4]` and `[ Item2 ]`, which should give a count of 3 and a highest number of 4 for `Item`. It also has `[Item03]` and `[Item]`, which must not count, and `[Page1` without a bracket, which gives 1 and 1 for `Page`. A key `Item9` inside another section must not leak into the section count, and a prefix that nothing uses gives 0 and -1. I assert the size of the result before indexing it, so a wrong size fails cleanly.

The last concern is timing. `StoreDocument` keeps one document in memory and writes it back at `Commit`, so a caller that writes an entry and then asks for the highest number should see its own write. Starting from `[Item0]` with `k0`, I write `k0` and `k1` to `Item1` and then write `k1` again. `HasSection` for `Item1` goes from false to true, the `Item` family becomes 2 with highest 1, and the `k` family in `Item1` is also 2 with highest 1, because the repeated write replaces a value and does not add a name.

I deliberately leave repeated names out of the numbered families. The header speaks of how many such names there are, and that does not settle whether two lines with the same key count once or twice. A check there would freeze a guess. The bodies of `NumberedKeys` and `NumberedSections` probably follow their header comments closely, but the bound and the handling of the number zero are the two points I would still compare with the implementation.

`Numbered` declares no comparison operator, so the checks compare `count` and `highest` separately, which also makes a failure say which of the two is wrong. The prefixes are `std::string_view` values in a `std::vector`, so I include both standard headers directly instead of relying on what `commands/profile_document.h` brings in. The opening comment should mention the new subject too, since it claims to list what the cases pin down. No existing expectation has to change.

@@ -2,13 +2,16 @@
  * Tests the profile reader and writer reached through StoreDocument. Open reads a file of GBK
  * bytes, Profile answers string and integer lookups and takes writes, and Commit writes the
  * changed document back to its path. The cases pin down name matching, value trimming and quoting,
- * length limits, integer wrapping and where new lines are placed.
+ * length limits, integer wrapping, where new lines are placed, and which sections and numbered
+ * names the document reports.
  */
 #include "commands/profile_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/store_document.h"
 #include "support/file_bytes.h"
@@ -101,6 +104,28 @@
               std::string(259, 'd'));
 }
 
+struct SectionCase {
+    const char* file;
+    const char* section;
+    bool expected;
+};
+
+TEST_F(ProfileTest, HasSectionMatchesNamesAsReadsDo) {
+    const SectionCase cases[] = {
+        {"[Sec]\r\n", "sEC", true},  // a section without keys counts
+        {"[ Sec\t]\r\nk=v\r\n", "  Sec  ", true},
+        {"[Sec] trailing junk\r\n", "Sec", true},
+        {"[NoClose\r\n", "NoClose", true},
+        {"[Section]\r\n", "Sec", false},  // the whole name must match
+        {";[Sec]\r\n", "Sec", false},
+        {"Sec=v\r\n", "Sec", false},  // a key is no section
+    };
+    for (const auto& c : cases) {
+        Open(c.file);
+        EXPECT_EQ(doc_.Profile().HasSection(c.section), c.expected) << "file: " << c.file;
+    }
+}
+
 TEST_F(ProfileTest, NamesNeverFoldInsideAGbkCharacter) {
     // 0xB0 0x41 and 0xB0 0x61 are two characters whose second bytes are 'A' and 'a'.
     Open("[\xb0\x41]\r\n\xb0\x41=upper\r\n");
@@ -110,6 +135,8 @@
     // Only single-byte characters fold case, so a second byte of 'A' never matches 'a'.
     EXPECT_EQ(doc_.Profile().GetString(lower, upper, "d"), "d");
     EXPECT_EQ(doc_.Profile().GetString(upper, lower, "d"), "d");
+    EXPECT_TRUE(doc_.Profile().HasSection(upper));
+    EXPECT_FALSE(doc_.Profile().HasSection(lower));
 }
 
 struct IntCase {
@@ -133,6 +160,49 @@
         EXPECT_EQ(doc_.Profile().GetInt("S", "K", c.defaultValue), c.expected)
             << (c.value ? c.value : "(missing)");
     }
+}
+
+struct NumberedCase {
+    const char* body;
+    long long count;
+    long long highest;
+};
+
+TEST_F(ProfileTest, NumberedKeysOfTheFirstMatchingSection) {
+    const NumberedCase cases[] = {
+        {"", 0, -1},
+        {"Item0=a\r\n", 1, 0},
+        {"Item10=a\r\nItem9=b\r\n", 2, 10},  // compared as numbers; gaps are allowed
+        {"ITEM1=a\r\n  item2 = b\r\n", 2, 2},
+        {"Item=a\r\nItem01=b\r\nItem+1=c\r\nItem-1=d\r\n", 0, -1},
+        {"Item1x=a\r\nItemX1=b\r\nMyItem1=c\r\n", 0, -1},
+        {";Item5=a\r\nItem4\r\nItem3=b\r\n", 1, 3},  // a comment and a line without '='
+        {"Item2147483646=a\r\nItem2147483647=b\r\n", 1, 2147483646},  // below 2^31 - 1
+    };
+    for (const auto& c : cases) {
+        // Reads never reach the second section of the name, so its key must not count.
+        Open("[S]\r\n" + std::string(c.body) + "[s]\r\nItem99=x\r\n");
+        const auto found = doc_.Profile().NumberedKeys("S", "Item");
+        EXPECT_EQ(found.count, c.count) << "body: " << c.body;
+        EXPECT_EQ(found.highest, c.highest) << "body: " << c.body;
+    }
+    const auto missing = doc_.Profile().NumberedKeys("Other", "Item");
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.highest, -1);
+}
+
+TEST_F(ProfileTest, NumberedSectionsOfSeveralFamilies) {
+    Open("[Item0]\r\nk=v\r\n[ITEM4]\r\n[ Item2 ]\r\n[Item03]\r\n[Item]\r\n[Page1\r\n"
+         "[Other]\r\nItem9=x\r\n");
+    const std::vector<std::string_view> prefixes = {"Item", "Page", "Unused"};
+    const auto found = doc_.Profile().NumberedSections(prefixes);
+    ASSERT_EQ(found.size(), prefixes.size());
+    EXPECT_EQ(found[0].count, 3);  // 0, 4 and 2; the key Item9 is no section
+    EXPECT_EQ(found[0].highest, 4);
+    EXPECT_EQ(found[1].count, 1);
+    EXPECT_EQ(found[1].highest, 1);
+    EXPECT_EQ(found[2].count, 0);
+    EXPECT_EQ(found[2].highest, -1);
 }
 
 TEST_F(ProfileTest, WriteIntoNewFileCreatesSectionAndKeyWithoutSpaces) {
@@ -177,6 +247,23 @@
               "; \xd6\xd0 comment\r\n[SeC]\r\nKeY=new value\r\nother=\xff\r\n[x]\r\n");
 }
 
+TEST_F(ProfileTest, SectionAndNumberedQueriesSeeUncommittedWrites) {
+    Open("[Item0]\r\nk0=a\r\n");
+    EXPECT_FALSE(doc_.Profile().HasSection("Item1"));
+    doc_.Profile().WriteString("Item1", "k0", "b");
+    doc_.Profile().WriteString("Item1", "k1", "c");
+    doc_.Profile().WriteString("Item1", "k1", "d");  // replaces the value, adds no name
+    EXPECT_TRUE(doc_.Profile().HasSection("Item1"));
+    const std::vector<std::string_view> prefixes = {"Item"};
+    const auto sections = doc_.Profile().NumberedSections(prefixes);
+    ASSERT_EQ(sections.size(), prefixes.size());
+    EXPECT_EQ(sections[0].count, 2);
+    EXPECT_EQ(sections[0].highest, 1);
+    const auto keys = doc_.Profile().NumberedKeys("Item1", "k");
+    EXPECT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.highest, 1);
+}
+
 TEST_F(ProfileTest, ChineseValuesAreWrittenAsGbk) {
     doc_.OpenEmpty(path_);
     doc_.Profile().WriteString("S", "RegName", "寄存器[15:8]");
